The dropped paths tests always drop something that yields a line of text, and they always answer the folder question with a button. Please also cover the awkward drops: nothing at all, folders without matching files, a folder whose only file lies in a sub folder, a link that leads nowhere, and a question that is closed without an answer. The tests should also pin that patterns apply to folder files but not to dropped files, and that one answer holds for the whole drop. A stray blank line or a second question would otherwise go unnoticed.

The text these functions build has one path per line, separated by CR LF. The risky moments for such a format are the ones where an item contributes nothing, because that is where a separator can be written for a path that never comes. The present fixture hardly gets there. In SetUp, dir1 holds x.txt and .hidden, and dir2 holds w.txt, so with the pattern "*.*" each dropped folder yields at least one line unless the user ignores folders.

CancelIgnoresFolders is the one case that comes near. It drops dir1, a.txt and dir2, answers Cancel, and expects exactly the path of a.txt. That shows that ignored folders leave no separators behind. It says nothing about a folder that is read and turns out to be empty, which probably takes another way through the code.

The fixture therefore needs folders that give few lines or none. I want a folder named empty with nothing in it, a folder dir3 whose only file is sub\only.txt, and a folder mixed with m.txt, n.md and o.log. The existing tests name the folders they drop, so new siblings beside dir1 and dir2 cannot change their results. Putting such files into dir1 instead would disturb the exact counts and positions that the present tests check.

P creates the parent folders of a path but not the file, so calling it with an invented file name would also produce an empty folder. I prefer a direct CreateFolderPath call inside ASSERT_TRUE. It says what is meant, and SetUp stops if the folder cannot be made. Without that check, a missing folder would be treated as a missing file and listed, and the resulting failure would be hard to read.

The central example is a drop of empty, a.txt, dir3, b.md and empty again, with Yes as the answer. The expected text is the path of a.txt, CR LF, and the path of b.md. The silent folders stand at the start, in the middle and at the end, so a leading separator, a doubled one and a trailing one would each break the comparison. Comparing the whole text matters here, because it leaves no room for a blank line to slip past. The question must still come exactly once.

With the present lines the same drop cannot even be written as intended. Neither empty nor dir3 exists in the tree, so both names would count as missing files. FilesOnlyNeverAsk shows with gone.txt that a missing file is listed like any other, so the text would have five lines instead of two and no question would come.

Patterns deserve the same care. The header says that files are taken as they are and that folder files are listed with patterns separated by "|". So b.md dropped next to a.txt under "*.txt" must keep its line. For the folder mixed, "*.txt|*.md" must give m.txt and n.md and leave out o.log. The order in which a folder lists its files is not fixed, so this comparison goes through Sorted. A single dropped folder whose files all miss the pattern, dir2 with "*.md", must give an empty text.

An empty drop is the smallest invalid input. I use CollectDroppedPaths for it because its choice argument can be inspected afterwards. The result must be empty, and choice.Value must still be FolderChoiceNotAsked, since no folder was there to ask about. This test sets up no answer, for a good reason. AnswerNextModal arms its timer again until a dialog of the right type is active, so an unused answer would outlive its test and could act on a later test's question through a fixture that is gone.

The same function lets me pin that an answer lasts. The first call drops dir1 with Cancel as the answer, after which choice.Value must be FolderChoiceIgnore. A second call with the same choice drops dir2 and a.txt and must list only a.txt, with questions_ still at 1. The check on choice.Value is an ASSERT, because a lost answer would make the second call open a question that nothing answers, and the test would hang instead of failing.

Next comes the question that is dismissed rather than answered. Answer always clicks a button, yet a user can just as well close the message box by its window. QMessageBox treats that as its Cancel button when it has one, and CancelIgnoresFolders proves that it does. So closing the box must ignore the folders, and a drop of dir1 and a.txt gives the path of a.txt alone. It is the answer that does the least, which is what somebody who waves the question away would expect.

To close the box I need a second way of ending the question. Copying the lambda of Answer would duplicate the counting and the storing of the text. I would rather keep both in one helper, OnQuestion, that takes the final action as a std::function, with Answer and CloseQuestion as thin callers. Answer keeps its signature and its effect, so the present tests need no change. The header <functional> is then used directly and should be included directly.

For No, the gap is a folder with no files of its own. An early return on an empty file list would look harmless and would lose everything below that folder. Dropping empty and dir3 with "*.*" must give the path of dir3\sub\only.txt and nothing else. Together with the Yes case, where dir3 stays silent, this covers both readings of the same folder.

Links have a second edge besides the circle. A link whose target does not exist is neither a readable folder nor a file matching "*.txt". With such a link named lost in dir1/sub, a No drop of dir1 must still give x.txt, y.txt and z.txt, each once. I compare sorted lists here, as the circle test does, because the order is not the point of this case.

I leave two things out on purpose. I do not test the window title for folders without matches, because the declarations do not say when the title is restored in that case. I also do not test what a folder dropped twice gives when its sub folders are read, since that behaviour is not stated and would first have to be decided. Everything I do expect follows from the documented contract or from checks that already stand, so these tests should hold with the program as it is.

@@ -3,7 +3,8 @@
  * builds a small tree in a temporary folder, and Answer arranges the click on the folder question
  * before the call that opens it. The three answers read only the files directly inside, read sub
  * folders too, or leave folders out; further tests cover the progress shown in the window title
- * and a link that leads back up the tree.
+ * and a link that leads back up the tree, as well as drops and folders that give no lines and a
+ * question that is closed without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 TextArray Lines(const Text& text)
@@ -40,8 +43,11 @@
     void SetUp() override
     {
         for (const char* f : { "a.txt", "b.md", "dir1\\x.txt", "dir1\\.hidden", "dir1\\sub\\y.txt",
-                 "dir1\\sub\\deeper\\z.txt", "dir1\\.secret\\no.txt", "dir2\\w.txt" })
+                 "dir1\\sub\\deeper\\z.txt", "dir1\\.secret\\no.txt", "dir2\\w.txt",
+                 "dir3\\sub\\only.txt", "mixed\\m.txt", "mixed\\n.md", "mixed\\o.log" })
             ASSERT_TRUE(WriteFileAtomic(P(f), "x")) << f;
+        // dir3 has no file of its own, only the one in its sub folder; empty holds nothing at all.
+        ASSERT_TRUE(CreateFolderPath(dir_.ProgramPathOf(T("empty"))));
     }
     void TearDown() override
     {
@@ -71,12 +77,22 @@
     // Answers the folder question with button and counts how often it came.
     void Answer(QMessageBox::StandardButton button)
     {
+        OnQuestion([button](QMessageBox* box) { box->button(button)->click(); });
+    }
+    // Closes the window of the folder question without using any of its buttons.
+    void CloseQuestion()
+    {
+        OnQuestion([](QMessageBox* box) { box->close(); });
+    }
+    // Counts the folder question, keeps its text and lets act end it.
+    void OnQuestion(std::function<void(QMessageBox*)> act)
+    {
         // Has to be set up before the call under test, which does not return until the question is
         // answered.
-        AnswerNextModal<QMessageBox>([this, button](QMessageBox* box) {
+        AnswerNextModal<QMessageBox>([this, act](QMessageBox* box) {
             ++questions_;
             question_ = box->text();
-            box->button(button)->click();
+            act(box);
         });
     }
     TempFolder dir_;
@@ -93,6 +109,23 @@
     // dropped.
     ReadDroppedPaths(result, Drop({ "a.txt", "b.md", "gone.txt" }), T("*.*"), nullptr);
     EXPECT_EQ(result, P("a.txt") + T("\r\n") + P("b.md") + T("\r\n") + P("gone.txt"));
+}
+
+TEST_F(DroppedPaths, EmptyDropGivesNoText)
+{
+    Text result;
+    BoxedInt choice;
+    CollectDroppedPaths(choice, Drop({}), result, T("*.*"), nullptr, false);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(choice.Value, FolderChoiceNotAsked);
+}
+
+TEST_F(DroppedPaths, PatternsLeaveDroppedFilesAlone)
+{
+    Text result;
+    // The patterns are meant for the files of folders; b.md was dropped itself and stays.
+    ReadDroppedPaths(result, Drop({ "b.md", "a.txt" }), T("*.txt"), nullptr);
+    EXPECT_EQ(result, P("b.md") + T("\r\n") + P("a.txt"));
 }
 
 TEST_F(DroppedPaths, FileTitles)
@@ -122,11 +155,62 @@
     EXPECT_EQ(lines[3], P("dir2\\w.txt"));
 }
 
+TEST_F(DroppedPaths, FoldersWithoutFilesLeaveNoBlankLines)
+{
+    Answer(QMessageBox::Yes);
+    Text result;
+    // A folder that gives nothing stands first, between the files and last, so a separator too
+    // many shows wherever it is written.
+    ReadDroppedPaths(
+        result, Drop({ "empty", "a.txt", "dir3", "b.md", "empty" }), T("*.*"), nullptr);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(result, P("a.txt") + T("\r\n") + P("b.md"));
+}
+
+TEST_F(DroppedPaths, FolderFilesMatchAnyOfThePatterns)
+{
+    Answer(QMessageBox::Yes);
+    Text result;
+    ReadDroppedPaths(result, Drop({ "mixed" }), T("*.txt|*.md"), nullptr);
+    EXPECT_EQ(Sorted(Lines(result)), Sorted({ P("mixed\\m.txt"), P("mixed\\n.md") }));
+}
+
+TEST_F(DroppedPaths, FolderWithoutMatchingFilesGivesNoText)
+{
+    Answer(QMessageBox::Yes);
+    Text result;
+    ReadDroppedPaths(result, Drop({ "dir2" }), T("*.md"), nullptr);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(result.isEmpty());
+}
+
 TEST_F(DroppedPaths, CancelIgnoresFolders)
 {
     Answer(QMessageBox::Cancel);
     Text result;
     ReadDroppedPaths(result, Drop({ "dir1", "a.txt", "dir2" }), T("*.*"), nullptr);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(result, P("a.txt"));
+}
+
+TEST_F(DroppedPaths, ClosedQuestionIgnoresFolders)
+{
+    CloseQuestion();
+    Text result;
+    ReadDroppedPaths(result, Drop({ "dir1", "a.txt" }), T("*.*"), nullptr);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(result, P("a.txt"));
+}
+
+TEST_F(DroppedPaths, AnswerIsKeptForTheRestOfTheDrop)
+{
+    Answer(QMessageBox::Cancel);
+    Text result;
+    BoxedInt choice;
+    CollectDroppedPaths(choice, Drop({ "dir1" }), result, T("*.*"), nullptr, false);
+    // Without the kept answer the next call would wait for one that nobody gives.
+    ASSERT_EQ(choice.Value, FolderChoiceIgnore);
+    CollectDroppedPaths(choice, Drop({ "dir2", "a.txt" }), result, T("*.*"), nullptr, false);
     EXPECT_EQ(questions_, 1);
     EXPECT_EQ(result, P("a.txt"));
 }
@@ -156,6 +240,27 @@
     EXPECT_EQ(window.windowTitle(), T("主窗口"));
 }
 
+TEST_F(DroppedPaths, NoGoesBelowAFolderWithoutFilesOfItsOwn)
+{
+    Answer(QMessageBox::No);
+    Text result;
+    ReadDroppedPaths(result, Drop({ "empty", "dir3" }), T("*.*"), nullptr);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(result, P("dir3\\sub\\only.txt"));
+}
+
+TEST_F(DroppedPaths, LinkThatLeadsNowhereIsPassedOver)
+{
+    // The target does not exist, so the link is no folder, and its name does not match either.
+    ASSERT_TRUE(QFile::link(dir_.NativePathOf(T("missing")), dir_.NativePathOf(T("dir1/sub/lost"))));
+    Answer(QMessageBox::No);
+    Text result;
+    ReadDroppedPaths(result, Drop({ "dir1" }), T("*.txt"), nullptr);
+    const TextArray expected
+        = { P("dir1\\x.txt"), P("dir1\\sub\\y.txt"), P("dir1\\sub\\deeper\\z.txt") };
+    EXPECT_EQ(Sorted(Lines(result)), Sorted(expected));
+}
+
 TEST_F(DroppedPaths, LinkBackUpTheTreeIsNotFollowedRoundInACircle)
 {
     // dir1/sub/loop points back to dir1. Following it would list the same files again under ever
